The extra-list fixture in the parameter tests writes out the construction of three lists by hand. The tests then repeat a pair of calls, with the slot number given twice, each time a parameter joins a list. A mistyped slot or a forgotten setting is easy to miss there. Each list and each such membership should be stated once, on one line, with the checks unchanged.

SetUp builds three lists, and the steps for _ARCHIVE and _WEBPANEL are identical: construct, set the comment, turn renaming on, append to the chain. _WATCH goes a different way, because it is assigned straight to lists and says nothing about renaming. What distinguishes the three is a name, a comment and a rename flag, yet that is spread over ten statements. The order of the lists matters, since it decides which slot belongs to which list, and it is harder to see than it should be.

Membership has the same weakness. A parameter joins a list through SetExtraListInc and then SetExtraListName, and both calls take the slot. If the two numbers differ, the flag lands in one slot and the name in another, and the test fails some distance from the typo. Both places that set up such members always want the two calls together, so I put them into one fixture helper that takes the slot once. A second helper creates a list from its three properties and appends it.

For the lists I considered TExtraList::Append, which creates and links a list in one call. I stay with ChainAppendTo, because the fixture already relies on it and it needs no assumption about what else Append might set. A loop over a local table would also work, but three calls in slot order read more directly. The membership helper can be static, as it touches the parameter alone. I keep it in the fixture because it is about that fixture's slots, and a test that wants just the flag or just the name can still call the setter itself.

The case to check is the first list. Today lists receives the _WATCH object by assignment; with the helper, lists is still nullptr when the first ChainAppendTo runs. ChainAppend is declared to make the object the chain's first one when the head is empty, so _WATCH becomes the head just as before. The helper also calls SetRename(false) on it, which matches the default of FRename, so _WATCH remains a list that does not rename. The second call appends _ARCHIVE behind it and the third appends _WEBPANEL, which gives slots 0, 1 and 2 as the comment above SetUp says. TearDown frees the chain from the same head.

For a membership, take slot 1 and "outdoor". The present lines set the flag of slot 1 and then store "outdoor" in slot 1; the helper makes those two calls in that order with the same values. The same holds for slot 0 with "flow watch" and for slot 2 with "web name" or "flow web". The expectations therefore need no change, and they are what should pin this down: a wrong list order, a wrong rename flag or a lost name would probably show up in the existing lookups by list name. I see no need for a new test case, since the behaviour under test stays as it is.

@@ -90,28 +90,31 @@
     // _ARCHIVE and 2 to _WEBPANEL. The tests below pass these numbers directly, so a list inserted
     // earlier would shift them.
     void SetUp() override {
-        lists = new TExtraList("_WATCH");
-        lists->SetComment("Watch");
-        TExtraList* archive = new TExtraList("_ARCHIVE");
-        archive->SetComment("Archive");
-        archive->SetRename(true);
-        ChainAppendTo(archive, lists);
-        TExtraList* web = new TExtraList("_WEBPANEL");
-        web->SetComment("Web panel");
-        web->SetRename(true);
-        ChainAppendTo(web, lists);
+        AddList("_WATCH", "Watch", false);
+        AddList("_ARCHIVE", "Archive", true);
+        AddList("_WEBPANEL", "Web panel", true);
     }
     void TearDown() override { ChainClear(lists); }
+    // Appends a list behind the others, so the order of the calls is the order of the slots.
+    void AddList(const char* name, const char* comment, bool rename) {
+        auto* list = new TExtraList(name);
+        list->SetComment(comment);
+        list->SetRename(rename);
+        ChainAppendTo(list, lists);
+    }
+    // Makes par a member of the list that the slot belongs to, and stores its name there.
+    static void Join(TPars& par, int32_t slot, const char* name) {
+        par.SetExtraListInc(slot, true);
+        par.SetExtraListName(slot, name);
+    }
     TExtraList* lists = nullptr;
 };
 
 TEST_F(ExtraListsTest, LookupsByListName) {
     TPars par(nullptr, 0, 3);
     par.SetParName("T_out");
-    par.SetExtraListInc(1, true);
-    par.SetExtraListName(1, "outdoor");
-    par.SetExtraListInc(2, true);
-    par.SetExtraListName(2, "web name");
+    Join(par, 1, "outdoor");
+    Join(par, 2, "web name");
 
     // Membership and name are separate answers: _WATCH does not hold the parameter, yet a name is
     // given, and as that list does not rename, it is ParName.
@@ -153,10 +156,8 @@
     TPars par(nullptr, 0, 3);
     par.SetListName("HEAT");
     par.SetParName("T_flow");
-    par.SetExtraListInc(0, true);
-    par.SetExtraListName(0, "flow watch");
-    par.SetExtraListInc(2, true);
-    par.SetExtraListName(2, "flow web");
+    Join(par, 0, "flow watch");
+    Join(par, 2, "flow web");
     std::vector<std::string> names = {"HEAT", "COOL", "_WATCH", "_ARCHIVE", "_WEBPANEL"};
     std::vector<TNamedPars> gathered(names.size());
     par.AddToDeviceLists(gathered, names, lists);
